The info tip tests check InfoTipText only at a handful of chosen buffer lengths, and they leave some promises untested. Nothing checks a tip with exactly one empty part, control characters in a part other than the file name, or an emoji in a line after the name. The lengths at which each line just fits are not checked systematically either, so an off-by-one there could slip through. Please extend the tests to cover these cases, and sweep the buffer lengths, so that a wrongly cut tip is caught whatever length the list view lends.

InfoTipText promises a result that fits the lent buffer together with its NUL, keeps lines whole while they fit, and leaves out the line of an empty part. The checks in this file sample that promise at fixed points. Samples are good for documenting exact texts, but the risky part of such a function is the boundary arithmetic, and a sample catches an arithmetic slip only if it happens to sit on the boundary.

The name shows this well. In kParts it has 10 characters, so it fits whole from a buffer of 11 upwards. The table has a buffer of 6, which gives four characters and an ellipsis, and then a buffer of 12, where one character is to spare. Code that wrongly wanted an extra free character would still pass at 12. I therefore want both sides of the boundary: a buffer of 10 must give the first eight characters and an ellipsis, nine in total, and a buffer of 11 must give the name untouched.

I add the buffer of 10 to the table, because its text is short and reads well next to the case for 6. The exact fits I derive in a loop instead. The loop takes the full tip, walks over its lines, and asks for the tip at the running length plus one. For kParts that means buffers of 11, 24, 38, 63 and 99. At each of them the expected text is the full tip up to the end of that line, since the following line has no room at all. Writing these five as literals would repeat the same long strings, and somebody would have to recount them whenever kParts changed.

The sweep covers the lengths in between, from the first buffer that holds the whole name up to the size of the full tip. I do not want it to predict the exact text at each length. That would need the threshold at which part of a line is worth showing, and the header says only "at least a few characters". Copying a guessed number into the test would pin an implementation detail. The sweep checks properties instead: the tip is shorter than the buffer, it begins with the name, and its lines are lines of the full tip in the same order.

The last line alone may be an exception to that. If it ends with an ellipsis, what stands before the ellipsis must be the beginning of a full line. An ellipsis in an earlier line makes the comparison fail, because no line of kParts contains one. A separator left dangling at the end fails as well, since splitting then yields an empty last line that equals none of the full lines. The search continues from the line after the previous match, so swapped or repeated lines are caught too.

Both the exact-fit loop and the sweep need the tip split at CR LF, so I put a small helper, LinesOf, next to kParts. It returns views into the text it is given, which means that the tip has to live in a named string while the views are in use. Both tests keep it that way. The helper keeps an empty final piece on purpose, because dropping it would hide exactly the dangling separator described above.

The check for control characters puts a CR LF and a NUL into the name and empties size and saved. The header makes the promise for every part, and a saved date or a lock text is just as able to break a line. I reuse the hostile parts with a tab in the format, a line feed in the size, a CR LF in the saved date and a carriage return in the lock text. With a saved part of "12/03", CR LF, "10:14", the expected line is "Saved: 12/03  10:14" with two blanks, which matches how the name is treated. I keep to these characters and do not try DEL or the C1 range, because the header of this function does not spell out whether they count.

Empty parts get a test of their own, with short texts so that each expected tip fits on one line. Each case clears a single part through a pointer to member and lists the four lines that remain. The interesting case is the empty name: the tip must then start with the format and not with a separator. When all the parts are empty, the tip must be empty as well. A plain table suits the style used here better than computing the expectation by erasing a line from a list.

The surrogate check looks at a single length, 5, and at the name only. With wchar_t holding UTF-16, that length falls in the middle of the emoji, so the present case is the right one, but it says nothing about a cut inside a later line. I give the parts a lock text with an emoji far enough into the line that a cut there is expected, and go through the lengths from 0 to one past the full tip.

To detect half a pair I use CodePointsOf, which the header brings in and which turns a lone surrogate into kReplacementChar. The test then needs no surrogate arithmetic of its own and no branch on the size of wchar_t. Where wchar_t has 32 bits, the loop can find no split pair and is simply cheap. Two fixed checks go with it: a buffer of 4 gives "ab" and an ellipsis on either width, and a buffer one larger than the name gives the name whole, emoji included.

The linking of CodePointsOf into this test program still has to be checked, although it probably comes from the same library as InfoTipText. The new code also uses std::find_if, string views and vectors, so their headers are included directly. The behaviour of the program does not change, and the existing expectations stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace drafthold::info {
 namespace {
@@ -48,6 +51,18 @@
 
 const DrawingTipParts kParts = {L"\u00D6lplan.dwg", L"2018 format", L"1.2 MB", L"12/03/2024 10:14",
                                 L"Open by anna on CAD-07 since 10:14"};
+
+// The lines of a tip, split at each CR LF; they point into `tip`.
+std::vector<std::wstring_view> LinesOf(std::wstring_view tip) {
+  std::vector<std::wstring_view> lines;
+  std::size_t end = 0;
+  while ((end = tip.find(L"\r\n")) != std::wstring_view::npos) {
+    lines.push_back(tip.substr(0, end));
+    tip.remove_prefix(end + 2);
+  }
+  lines.push_back(tip);
+  return lines;
+}
 
 TEST(InfoTipText, OneLinePerPartWithAndWithoutLock) {
   EXPECT_EQ(InfoTipText(kParts, 1024),
@@ -64,6 +79,31 @@
   hostile.size = {};
   hostile.saved = {};
   EXPECT_EQ(InfoTipText(hostile, 1024), L"a  b c.dwg");
+  // The same goes for the parts after the name.
+  hostile = {L"a.dwg", L"2018\tformat", L"1.2\nMB", L"12/03\r\n10:14", L"Open\rby anna"};
+  EXPECT_EQ(InfoTipText(hostile, 1024),
+            L"a.dwg\r\n2018 format\r\nSize: 1.2 MB\r\nSaved: 12/03  10:14\r\nOpen by anna");
+}
+
+TEST(InfoTipText, LeavesOutTheLineOfAnEmptyPart) {
+  struct Case {
+    std::wstring_view DrawingTipParts::*part;
+    const wchar_t* tip;
+  };
+  const Case cases[] = {
+      {&DrawingTipParts::name, L"R14 format\r\nSize: 1 KB\r\nSaved: 10:14\r\nOpen"},
+      {&DrawingTipParts::format, L"a.dwg\r\nSize: 1 KB\r\nSaved: 10:14\r\nOpen"},
+      {&DrawingTipParts::size, L"a.dwg\r\nR14 format\r\nSaved: 10:14\r\nOpen"},
+      {&DrawingTipParts::saved, L"a.dwg\r\nR14 format\r\nSize: 1 KB\r\nOpen"},
+      {&DrawingTipParts::lock, L"a.dwg\r\nR14 format\r\nSize: 1 KB\r\nSaved: 10:14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.tip)));
+    DrawingTipParts parts = {L"a.dwg", L"R14 format", L"1 KB", L"10:14", L"Open"};
+    parts.*c.part = {};
+    EXPECT_EQ(InfoTipText(parts, 1024), c.tip);
+  }
+  EXPECT_EQ(InfoTipText({}, 1024), L"");
 }
 
 TEST(InfoTipText, FitsTheBufferCuttingAtLineBoundariesWherePossible) {
@@ -77,6 +117,7 @@
       {1, L""},
       {2, L"\u00D6"},
       {6, L"\u00D6lpl\u2026"},
+      {10, L"\u00D6lplan.d\u2026"},
       {12, L"\u00D6lplan.dwg"},
       // The format line does not fit and too little of it would: it is left
       // out, and so is everything after it that does not fit either.
@@ -108,6 +149,39 @@
   EXPECT_EQ(InfoTipText(longFormat, 24), L"\u00D6lplan.dwg\r\nSize: 1 KB");
 }
 
+TEST(InfoTipText, KeepsALineThatFitsExactly) {
+  const std::wstring full = InfoTipText(kParts, 1024);
+  std::size_t length = 0;
+  for (const std::wstring_view line : LinesOf(full)) {
+    length += line.size();
+    SCOPED_TRACE(length);
+    EXPECT_EQ(InfoTipText(kParts, length + 1), full.substr(0, length));
+    length += 2;  // the CR LF before the next line
+  }
+}
+
+TEST(InfoTipText, CutsNoLineButTheLastAtAnyLength) {
+  const std::wstring full = InfoTipText(kParts, 1024);
+  const std::vector<std::wstring_view> whole = LinesOf(full);
+  for (std::size_t buffer = kParts.name.size() + 1; buffer <= full.size(); ++buffer) {
+    SCOPED_TRACE(buffer);
+    const std::wstring tip = InfoTipText(kParts, buffer);
+    EXPECT_LT(tip.size(), buffer);
+    EXPECT_TRUE(tip.starts_with(kParts.name));
+    std::vector<std::wstring_view> lines = LinesOf(tip);
+    auto next = whole.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool cut = i + 1 == lines.size() && lines[i].ends_with(L'\u2026');
+      if (cut) lines[i].remove_suffix(1);
+      next = std::find_if(next, whole.end(), [&](std::wstring_view line) {
+        return cut ? line.starts_with(lines[i]) : line == lines[i];
+      });
+      ASSERT_TRUE(next != whole.end());
+      ++next;
+    }
+  }
+}
+
 TEST(InfoTipText, NeverSplitsASurrogatePair) {
   // Where wchar_t holds UTF-16 the emoji is two characters; a cut between
   // them would leave half a character before the ellipsis.
@@ -118,6 +192,16 @@
   } else {
     EXPECT_EQ(tip, L"ab\U0001F600\u2026");
   }
+  // Nor at any other length or in a later line: half a pair would decode to
+  // the replacement character.
+  const DrawingTipParts parts = {name, {}, {}, {}, L"Open by drafting-office \U0001F600 on CAD-07"};
+  EXPECT_EQ(InfoTipText(parts, 4), L"ab\u2026");
+  EXPECT_EQ(InfoTipText(parts, name.size() + 1), name);
+  const std::size_t fullSize = InfoTipText(parts, 1024).size();
+  for (std::size_t buffer = 0; buffer <= fullSize + 1; ++buffer) {
+    SCOPED_TRACE(buffer);
+    EXPECT_EQ(CodePointsOf(InfoTipText(parts, buffer)).find(kReplacementChar), std::u32string::npos);
+  }
 }
 
 }  // namespace
